The scripted chat routes copy text more often than their replies need. The request log duplicates the method, path and body of each API request it lists, although it already holds a private copy, and that cost grows with the length of the session. The memory route copies the whole text of the first source only to keep its first 600 bytes, and the run route duplicates the events it has just built. Please cut this needless copying so that long window tests stay quick. Replies must stay byte for byte the same, and malformed sources must fail as they do now.

The request log is the route where the cost matters most. Its handler calls `server.requests()`, which returns a vector by value, so by the time the loop starts the handler owns a fresh copy of every recorded request. The loop then binds each element as `const auto& r` and puts `r.method`, `r.path` and `r.body` into the JSON list, which copies each string a second time. The first copy is thrown away when the loop ends. Chat bodies can be long, and the log keeps growing unless someone clears it, so a test that reads the log repeatedly probably pays for this on every read.

Since the vector belongs to the handler, its strings can be moved. I hold the result in a non-const local called `recorded`, iterate by `auto&`, and pass `std::move(r.method)`, `std::move(r.path)` and `std::move(r.body)` to `push_back`. The JSON library takes an rvalue string into a value without copying its characters, and it moves temporary values out of its initializer lists. The check for the `/api/` prefix reads `r.path` before anything is moved, so the filter still sees the real path.

I consider two other ways to speed up the log. Keeping the serialised entries between calls would save more, but `StandInServer` has `clear_requests()`, so a kept list could go stale, and the handler would need a lock because handlers run on connection threads. Serialising each entry separately and appending it to one string would replace the copy I remove with another one, from the entry's text to the joined text. Moving needs no shared state and leaves the list itself as it is.

The memory route has a different kind of waste. It calls `first.value("text", std::string())`, which copies the complete text, and then shortens the result with `resize(600)`. For a text of 5,000 bytes it copies 5,000 bytes and drops 4,400 of them. With a small helper that finds the string inside the parsed document and takes `substr(0, kQuoteLimit)`, the same input copies 600 bytes and gives the same quote. A text of 20 bytes comes back whole in both cases, and one of exactly 600 bytes is not cut by either.

The helper must not change what happens with odd sources. Today a missing `text` gives an empty quote, while a source that is not an object, or a `text` that is not a string, makes `value()` throw. A plain `get_ref` on a number would also throw, but with a different error. So I use the direct path only when `find` locates a string, and let every other case go through the same `value()` call as before. `find` on something that is not an object simply returns the end iterator, so that case reaches `value()` too. I also keep the quote computed before `role` and `ref` are read, so that a source with several bad fields still fails on `text` first.

The run route copies less, but it does so for each answer. Both `cite_events` and the handler pass freshly built events through a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy every event and destroy the one it came from. A cited answer has four events, which means four extra string copies. `push_back` with the temporary returned by `sse_event` moves it instead, and a `reserve` beforehand avoids growing the vector between the two calls.

In the same lines, `base`, `doc`, `text`, `source`, `citation` and, in the memory route, `item` and `quote` are each used once and then dropped, yet they are copied into the JSON value that follows. I make them non-const where needed and move them. The single braces around `source`, `citation` and `item` have to stay, because they are what makes the value a one-element array. These savings are small, but they follow the same rule as the log: text built only for the reply goes into the reply.

Nothing changes for the callers. `cite_events` keeps its signature and still returns the knowledge event followed by the citations event, or an empty vector when the marker is absent or the rest is too short. The first run, if uncited, still yields `Answer 1: **noted**.` in its delta event, followed by done. The only new includes are `<utility>` for `std::move` and `<cstddef>` for the type of the limit.

A test should pin down the replies, not the number of copies. For the memory route I would send texts of 599, 600 and 601 ASCII bytes and expect quotes of 599, 600 and 600 bytes, plus a source without `text`, which should give an empty quote. For the log, reading it twice in a row should list the same API requests with full bodies both times, which shows that moving empties only the handler's own copy and not the server's record.

@@ -7,8 +7,10 @@
 #include "support/chat_script.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +19,39 @@
 
 namespace olvarn::test_support {
 
+namespace {
+
+// The most bytes of a source's text that a memory item quotes.
+constexpr std::size_t kQuoteLimit = 600;
+
+// The start of the source's "text", at most kQuoteLimit bytes. Only those bytes are copied,
+// however long the text is.
+std::string leading_quote(const nlohmann::json& source) {
+  const auto text = source.find("text");
+  // value() gives an empty quote for a missing text and throws for a wrong type.
+  if (text == source.end() || !text->is_string()) return source.value("text", std::string());
+  return text->get_ref<const std::string&>().substr(0, kQuoteLimit);
+}
+
+}  // namespace
+
 std::vector<std::string> cite_events(const std::string& body) {
   // "CITE:<knowledge base id>:<document id>:" in the question cites that document's first words.
   const auto at = body.find(kCiteMarker);
   // The 79 bytes are the 5 of the marker, two ids of 36 and a colon after each. A shorter rest
   // gives no events, which also keeps both substr calls in range.
   if (at == std::string::npos || body.size() < at + 79) return {};
-  const std::string base = body.substr(at + kCiteMarker.size(), 36);
-  const std::string doc = body.substr(at + kCiteMarker.size() + 37, 36);
-  const nlohmann::json source{{"sourceRef", "S1"}, {"knowledgeBaseId", base}, {"documentId", doc},
-                              {"name", "Policy"}, {"indexRevision", 1}, {"chunkPosition", 0}};
-  const nlohmann::json citation{{"sourceRef", "S1"}, {"quote", std::string(kCitedQuote)}, {"page", 2}, {"heading", "Refunds"}};
-  return {sse_event("knowledge", nlohmann::json{{"status", "ready"}, {"sources", {source}}}.dump()),
-          sse_event("citations", nlohmann::json{{"citations", {citation}}}.dump())};
+  std::string base = body.substr(at + kCiteMarker.size(), 36);
+  std::string doc = body.substr(at + kCiteMarker.size() + 37, 36);
+  nlohmann::json source{{"sourceRef", "S1"}, {"knowledgeBaseId", std::move(base)}, {"documentId", std::move(doc)},
+                        {"name", "Policy"}, {"indexRevision", 1}, {"chunkPosition", 0}};
+  nlohmann::json citation{{"sourceRef", "S1"}, {"quote", std::string(kCitedQuote)}, {"page", 2}, {"heading", "Refunds"}};
+  // Pushed one by one, because an initializer list would copy both events.
+  std::vector<std::string> events;
+  events.reserve(2);
+  events.push_back(sse_event("knowledge", nlohmann::json{{"status", "ready"}, {"sources", {std::move(source)}}}.dump()));
+  events.push_back(sse_event("citations", nlohmann::json{{"citations", {std::move(citation)}}}.dump()));
+  return events;
 }
 
 void add_scripted_chat(StandInServer& server) {
@@ -42,12 +64,14 @@
       return;
     }
     const int n = runs->fetch_add(1) + 1;
-    const std::string text = "Answer " + std::to_string(n) + ": **noted**.";
+    std::string text = "Answer " + std::to_string(n) + ": **noted**.";
     ChatReply reply;
     reply.pieces = cite_events(request.body);
     // The text follows any citation events, and "done" closes the stream.
-    reply.pieces.insert(reply.pieces.end(), {sse_event("delta", nlohmann::json{{"text", text}}.dump()),
-                    sse_event("done", R"({"completion":"stop","context":{"version":1,"enabled":true,"memoryEnabled":true}})")});
+    reply.pieces.reserve(reply.pieces.size() + 2);
+    reply.pieces.push_back(sse_event("delta", nlohmann::json{{"text", std::move(text)}}.dump()));
+    reply.pieces.push_back(
+        sse_event("done", R"({"completion":"stop","context":{"version":1,"enabled":true,"memoryEnabled":true}})"));
     write_scripted_reply(reply, out);
   });
 
@@ -60,21 +84,22 @@
       return;
     }
     const auto& first = body["sources"][0];
-    std::string quote = first.value("text", std::string());
-    if (quote.size() > 600) quote.resize(600);
-    const nlohmann::json item{{"text", kMemoryItemText},
-                              {"origin", first.value("role", std::string())},
-                              {"sourceRef", first.value("ref", std::string())},
-                              {"quote", quote}};
-    out.respond(200, {{"Content-Type", "application/json"}}, nlohmann::json{{"items", {item}}}.dump());
+    std::string quote = leading_quote(first);
+    nlohmann::json item{{"text", kMemoryItemText},
+                        {"origin", first.value("role", std::string())},
+                        {"sourceRef", first.value("ref", std::string())},
+                        {"quote", std::move(quote)}};
+    out.respond(200, {{"Content-Type", "application/json"}}, nlohmann::json{{"items", {std::move(item)}}}.dump());
   });
 
   // The handler keeps a reference to the server, which must therefore outlive every call of it.
   server.on("GET", std::string(kRequestLogRoute), [&server](const RecordedRequest&, Exchange& out) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : server.requests()) {
+    // requests() returns a copy made for this call, so its strings can be moved into the list.
+    auto recorded = server.requests();
+    for (auto& r : recorded) {
       if (r.path.rfind("/api/", 0) != 0) continue;
-      list.push_back({{"method", r.method}, {"path", r.path}, {"body", r.body}});
+      list.push_back({{"method", std::move(r.method)}, {"path", std::move(r.path)}, {"body", std::move(r.body)}});
     }
     // Recorded bodies may hold bytes that are not UTF-8. The default dump would throw on them,
     // this one substitutes them.
